In an .art source, `swap`, `flipx`, `flipy` and `outline` always work on the whole canvas. Recolouring one sleeve or ringing one badge therefore needs a separate source file and a `stamp`.

Please add a `region X Y W H` directive that confines the directives after it to that rectangle, with mirroring and outlining treating the rectangle as if it were the canvas. Coordinates stay canvas coordinates. A bare `region` lifts the limit, and so do `size` and `from`. A rectangle that is empty or leaves the canvas is an error. Sources that don't use `region` must render exactly as before.

Four directives have no notion of a place. `swap` walks `canvas.pixels` from the first to the last, `flipx` and `flipy` call `blitBlock` with the full width and height, and `outline` visits every pixel of the canvas. An artist who wants to recolour one part of a picture, or ring one item in it, cannot say so, because the directive takes no rectangle.

The way around it is to draw the part in a source of its own and bring it in with `stamp`. That is clumsy for a few pixels, and it is not equivalent either. `stamp` passes `true` for `overlay`, so transparent pixels of the stamped block never replace anything. A part that was mirrored elsewhere cannot simply be put back over the old one, since the old pixels show through wherever the new ones are transparent.

I could give each of the four directives optional X Y W H operands. That does not suit `swap`, which reads pairs of colour keys until the line ends, so numbers on the same line would have to be told apart from keys. It would also mean repeating the rectangle on every line when several directives work on the same part. A single `region` directive that stays in force until it is changed is easier to write, and it gives `pic`, `text`, `copy` and `stamp` a clipping rectangle as well.

Another idea is to run each directive as it is now and then restore everything outside the rectangle from a snapshot. That works for `swap`, but it is wrong for mirroring: `flipx` over the whole canvas moves pixels from the far side into the rectangle, while the artist wants the rectangle's own pixels mirrored. So the drawing code has to know the region. The exception is `text`, where drawing on a copy and taking back only the region gives the right result.

I represent the region as a small struct with `x`, `y`, `w`, `h` and a `contains` test, held in a local variable of `runDirectives`. Being local matters, because `from` and `stamp` call `renderSource`, which interprets another source. That source must start without a limit, and its own limit must not leak back into the one that asked for it. `size` and `from` both replace the canvas, so both set the region to the new whole canvas. An older rectangle could otherwise lie outside the new pixels.

The invariant I rely on is that the region always lies within the canvas. The `region` branch checks it once, and afterwards `region.contains` can stand in for the canvas bounds check wherever a pixel is written. The check compares `w` with `canvas.width - x` instead of adding `x` and `w`, so very large operands cannot overflow the sum. A zero or negative width or height is refused with the message about the expected operands, and a rectangle that sticks out gets "region leaves the canvas".

`blitBlock` takes the region as a further parameter and tests the destination pixel against it instead of against `dst`. Reading is not limited, so `copy` can still fetch a block from anywhere on the canvas and place it inside the region. For `flipx` and `flipy` the same region is source block, destination and limit at once. The function reads the whole block before it writes, so source and destination may be the same canvas, and the extra copy made for mirroring is no longer needed.

`outline` needs a decision about neighbours. If it painted only inside the region but still looked at shapes outside it, a shape lying just beyond the edge would leave a stray line along the inside of that edge. I therefore test neighbours with `region.contains` too, which matches how the canvas edge already behaves: pixels beyond it do not count as shape. The snapshot stays, because newly painted ring pixels must not count as shape.

Take a row six pixels wide holding `.A..B.` and the directive `outline K`. Today each transparent pixel has an opaque neighbour, so the result is `KAKKBK`. With `region 2 0 4 1` before it, column 0 is outside and stays transparent. Column 2 also stays transparent, because its only opaque neighbour is in column 1, outside the region. Columns 3 and 5 touch B and are painted, which gives `.A.KBK`. Under the present code the `region` line itself fails with "unknown directive 'region'".

Mirroring shows the difference even more plainly. A row `A..B` with `flipx` becomes `B..A`. With `region 0 0 2 1` in force, only columns 0 and 1 are exchanged and the row becomes `.A.B`. Recolouring behaves accordingly: `AAAA` under `swap AB` gives `BBBB` now, and `BBAA` when that same region precedes it.

`pic` keeps its strictness. A coloured pixel outside the canvas is still an error, because it usually means a wrong position or a row that is too long. A pixel that is on the canvas but outside the region is skipped silently, since cutting there is what the artist asked for. `fill`, `rect` and `dither` clip in the same way, and the checkerboard is still computed from canvas coordinates, so two neighbouring regions dithered separately join without a seam.

The bare form needs some care when it is read. After the word `region` the stream may already be at its end, or blanks may follow. Skipping whitespace and then asking for `eof` covers both cases, and anything left over must parse as four numbers. A line such as `region 1 2` is therefore refused instead of being taken as a request to lift the limit.

The loops of `swap` and `outline` move into functions of their own that take the canvas and the region. `runDirectives` is already a long chain, and both loops gain region bounds, so leaving them inline would bury the parsing further. The directive list in the header does not mention `region`, so I describe it in the comment at the top of this file, and the header should get its line when it is next touched.

Tests should render small sources and compare pixels for mirroring, recolouring, outlining and lettering inside a region, including the outline case with a shape just outside the edge. They should also pin down that a bare `region`, `size` and `from` lift the limit, that a rectangle one pixel too wide is refused, and that a stamped source ignores the region of the source that stamps it. Sources without the directive run with the region equal to the canvas, where the new tests accept exactly the pixels the old ones did. The atlas and tile map tools that ask for canvases should therefore get the same pictures as today.

@@ -5,6 +5,13 @@
  * 'from' and 'stamp' call back into renderSource for the sources they build on. Drawing works in
  * art pixels throughout; the scale is merely carried along until toImage enlarges the result.
  * Failures return false or null with a message in error.
+ *
+ * Besides the directives listed in the header, a source may limit where it draws:
+ *   region X Y W H   later directives change pixels in this rectangle only; flipx, flipy and
+ *                    outline treat it as if it were the whole canvas
+ *   region           lifts the limit
+ * Coordinates stay canvas coordinates, and 'copy' may still read outside the region. 'size' and
+ * 'from' lift the limit too, because they replace the canvas it belonged to.
  */
 #include "tools/atlas/ArtLibrary.h"
 
@@ -14,10 +21,29 @@
 namespace art {
 namespace {
 
+// The part of a canvas that directives may change. It always lies within that canvas, so a pixel
+// inside the region can be indexed without a further bounds check.
+struct Region {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+
+    bool contains(int px, int py) const { return px >= x && py >= y && px - x < w && py - y < h; }
+};
+
+Region wholeCanvas(const Canvas& canvas) {
+    Region region;
+    region.w = canvas.width;
+    region.h = canvas.height;
+    return region;
+}
+
 // Pixels outside src stay at the default transparent Rgba. With overlay they are skipped, because
-// plot ignores alpha 0; without it they overwrite dst, so a plain copy can also erase.
+// plot ignores alpha 0; without it they overwrite dst, so a plain copy can also erase. Only pixels
+// within limit, which is a region of dst, are written.
 void blitBlock(const Canvas& src, int sx, int sy, int w, int h, Canvas& dst, int dx, int dy,
-               bool flipX, bool flipY, bool overlay) {
+               bool flipX, bool flipY, bool overlay, const Region& limit) {
     // Read the block first so that copies within one canvas may overlap.
     std::vector<Rgba> block(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y)
@@ -30,9 +56,49 @@
             const int fx = flipX ? w - 1 - x : x;
             const int fy = flipY ? h - 1 - y : y;
             const Rgba c = block[static_cast<size_t>(fy) * w + fx];
-            if (!dst.contains(dx + x, dy + y)) continue;
+            if (!limit.contains(dx + x, dy + y)) continue;
             if (overlay) dst.plot(dx + x, dy + y, c);
             else dst.at(dx + x, dy + y) = c;
+        }
+    }
+}
+
+// Recolours the pixels of the region: each one equal to the first colour of a pair gets the second.
+void swapColors(Canvas& canvas, const Region& region, const std::vector<std::pair<Rgba, Rgba>>& swaps) {
+    for (int y = region.y; y < region.y + region.h; ++y) {
+        for (int x = region.x; x < region.x + region.w; ++x) {
+            Rgba& p = canvas.at(x, y);
+            for (const auto& s : swaps) {
+                // Pixels are matched by colour value, not by key. Stopping at the first match
+                // changes each pixel at most once, so 'swap AB BA' exchanges two colours
+                // instead of turning B back into A.
+                if (p == s.first) {
+                    p = s.second;
+                    break;
+                }
+            }
+        }
+    }
+}
+
+// Paints the transparent pixels of the region that touch an opaque one. Neighbours outside the
+// region don't count, just as there are none beyond the canvas edge; otherwise a shape next to the
+// region would leave a stray line along the inside of its border.
+void outlineShapes(Canvas& canvas, const Region& region, Rgba color) {
+    // Neighbours are tested on this snapshot. Testing the canvas being painted would let new
+    // outline pixels count as shape and spread the ring further.
+    const Canvas source = canvas;
+    for (int y = region.y; y < region.y + region.h; ++y) {
+        for (int x = region.x; x < region.x + region.w; ++x) {
+            if (source.at(x, y).a != 0) continue;
+            const int nx[4] = {x - 1, x + 1, x, x};
+            const int ny[4] = {y, y, y - 1, y + 1};
+            for (int i = 0; i < 4; ++i) {
+                if (region.contains(nx[i], ny[i]) && source.at(nx[i], ny[i]).a != 0) {
+                    canvas.at(x, y) = color;
+                    break;
+                }
+            }
         }
     }
 }
@@ -137,6 +203,8 @@
     }
     std::string line;
     int lineNo = 0;
+    // Local to this source: one reached through 'from' or 'stamp' starts with its own whole canvas.
+    Region region;
     auto fail = [&](const std::string& message) {
         error = path + ":" + std::to_string(lineNo) + ": " + message;
         return false;
@@ -163,6 +231,7 @@
             // Resizing also clears the pixels, so a later 'size' wipes what was drawn but keeps
             // the scale.
             canvas.resizeCanvas(w, h);
+            region = wholeCanvas(canvas);
         } else if (op == "scale") {
             int s = 0;
             if (!(fields >> s) || s < 1 || s > 16) return fail("scale is 1 to 16");
@@ -175,9 +244,20 @@
             // which may lie several levels down. 'stamp' does the same.
             if (base == nullptr) return false;
             canvas = *base;
+            region = wholeCanvas(canvas);
+        } else if (op == "region") {
+            // Without operands the whole canvas is open again.
+            Region next = wholeCanvas(canvas);
+            if (!(fields >> std::ws).eof() && !(fields >> next.x >> next.y >> next.w >> next.h))
+                return fail("expected X Y W H or nothing");
+            if (next.w <= 0 || next.h <= 0) return fail("expected X Y W H or nothing");
+            // Subtracting instead of adding x and w keeps large operands from overflowing.
+            if (next.x < 0 || next.y < 0 || next.w > canvas.width - next.x || next.h > canvas.height - next.y)
+                return fail("region leaves the canvas");
+            region = next;
         } else if (op == "fill" || op == "rect" || op == "dither") {
             // 'fill' keeps these defaults and so shares the rectangle loop below, which clips to
-            // the canvas pixel by pixel.
+            // the region pixel by pixel.
             int x = 0, y = 0, w = canvas.width, h = canvas.height;
             if (op != "fill" && !(fields >> x >> y >> w >> h)) return fail("expected X Y W H");
             std::string k1, k2;
@@ -190,7 +270,7 @@
             }
             for (int yy = y; yy < y + h; ++yy)
                 for (int xx = x; xx < x + w; ++xx)
-                    if (canvas.contains(xx, yy))
+                    if (region.contains(xx, yy))
                         canvas.at(xx, yy) = (op == "dither" && ((xx + yy) & 1)) ? c2 : c1;
         } else if (op == "pic") {
             int x = 0, y = 0;
@@ -211,8 +291,11 @@
                     // a coloured pixel outside the canvas is an error rather than being clipped.
                     if (c == '.' || c == ' ') continue;
                     if (!m_palette.hasKey(c)) return fail(std::string("unknown colour '") + c + "'");
-                    if (!canvas.contains(x + static_cast<int>(i), y + row)) return fail("picture leaves the canvas");
-                    canvas.at(x + static_cast<int>(i), y + row) = m_palette.colorOf(c);
+                    const int px = x + static_cast<int>(i);
+                    const int py = y + row;
+                    if (!canvas.contains(px, py)) return fail("picture leaves the canvas");
+                    // Leaving the region is no mistake, since cutting there is its purpose.
+                    if (region.contains(px, py)) canvas.at(px, py) = m_palette.colorOf(c);
                 }
                 ++row;
             }
@@ -232,7 +315,7 @@
             const Canvas source = *src;  // renderSource may grow the cache
             // Only 'stamp' overlays. 'copy' replaces the target block, transparent pixels
             // included.
-            blitBlock(source, sx, sy, w, h, canvas, dx, dy, flipX, flipY, op == "stamp");
+            blitBlock(source, sx, sy, w, h, canvas, dx, dy, flipX, flipY, op == "stamp", region);
         } else if (op == "swap") {
             std::string pair;
             std::vector<std::pair<Rgba, Rgba>> swaps;
@@ -242,20 +325,12 @@
                     return fail("swap takes pairs of colour keys");
                 swaps.emplace_back(a, b);
             }
-            for (Rgba& p : canvas.pixels) {
-                for (const auto& s : swaps) {
-                    // Pixels are matched by colour value, not by key. Stopping at the first match
-                    // changes each pixel at most once, so 'swap AB BA' exchanges two colours
-                    // instead of turning B back into A.
-                    if (p == s.first) {
-                        p = s.second;
-                        break;
-                    }
-                }
-            }
+            swapColors(canvas, region, swaps);
         } else if (op == "flipx" || op == "flipy") {
-            const Canvas source = canvas;
-            blitBlock(source, 0, 0, canvas.width, canvas.height, canvas, 0, 0, op == "flipx", op == "flipy", false);
+            // The region is mirrored onto itself. blitBlock reads the block before it writes, so
+            // the canvas can be source and target at once.
+            blitBlock(canvas, region.x, region.y, region.w, region.h, canvas, region.x, region.y,
+                      op == "flipx", op == "flipy", false, region);
         } else if (op == "text") {
             int x, y, size;
             std::string k;
@@ -268,28 +343,18 @@
             // move it to the right.
             if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
             std::string textError;
-            if (!drawText(canvas, x, y, c, size, rest, textError)) return fail(textError);
+            // drawText knows only the canvas bounds, so it letters a copy, and just the region is
+            // taken back from there.
+            Canvas lettered = canvas;
+            if (!drawText(lettered, x, y, c, size, rest, textError)) return fail(textError);
+            blitBlock(lettered, region.x, region.y, region.w, region.h, canvas, region.x, region.y,
+                      false, false, false, region);
         } else if (op == "outline") {
             std::string k;
             Rgba c;
             fields >> k;
             if (!keyColor(k, c)) return fail("unknown colour '" + k + "'");
-            // Neighbours are tested on this snapshot. Testing the canvas being painted would let
-            // new outline pixels count as shape and spread the ring further.
-            const Canvas source = canvas;
-            for (int y = 0; y < canvas.height; ++y) {
-                for (int x = 0; x < canvas.width; ++x) {
-                    if (source.at(x, y).a != 0) continue;
-                    const int nx[4] = {x - 1, x + 1, x, x};
-                    const int ny[4] = {y, y, y - 1, y + 1};
-                    for (int i = 0; i < 4; ++i) {
-                        if (source.contains(nx[i], ny[i]) && source.at(nx[i], ny[i]).a != 0) {
-                            canvas.at(x, y) = c;
-                            break;
-                        }
-                    }
-                }
-            }
+            outlineShapes(canvas, region, c);
         } else {
             return fail("unknown directive '" + op + "'");
         }
